The tests for reading JSON layouts can miss mistakes. If a broken text raises something other than the parser error, the whole table stops and its remaining cases go unchecked. Texts that must be accepted share a table with refused ones and are marked only by an empty message.

The refused positions also lie far beyond 32 bits, so a limit that is off by one would go unnoticed. Please have such a table run to its end, keep accepted and refused texts apart, and check both sides of the ranges for kind, left, width and height. Also cover refused top values, nesting near its limit, and the font style bits.

Three tests here walk a table of JSON texts and compare the message of the exception that `KeyLayoutFromJson` throws. Each has its own loop, its own anonymous or local struct and its own try block, and the handlers catch `EParserError` alone. The loops look alike, but they differ in what they trace and in what an empty message means, so I have to read each one separately to know what it guarantees.

The first weakness is what happens when the wrong exception arrives. Suppose the first text in a table makes the reader let an exception of the JSON library through. No handler matches, the exception leaves the test body, and the framework reports one failure. The later cases never run, so I learn nothing about them. `ADD_FAILURE` is used in the loops so that the remaining cases still run, and an escaping exception defeats that purpose.

The second weakness is in the test about text that parsers read differently. An empty message there means that the text has to be read and hold one key. If the reader threw an `EParserError` with an empty message for such a text, the handler would compare the empty string with the empty string and the case would pass. The comment in that loop relies on the message never being empty, which is an assumption about the reader and not something the test checks.

The third weakness concerns the values. The table of things that do not fit starts with `1e400` and a number of 310 nines. Those are good checks of overflow, but they say nothing about where a 32-bit limit lies. A reader that stops one value too early, or one too late, would give the same result for both of them.

I put the common work into two helpers in the unnamed namespace. `ExpectRefused` takes a list of `TRefusal`, each a text and its whole message, and `ReadOneKey` takes a text that has to be accepted and gives back its single key. With two helpers, the expectation is visible from the call and no message value has to stand for acceptance. I considered one helper with an optional message, but that would keep the two meanings in one table.

Both helpers handle `EParserError` first and pass everything else to `NoteOtherException`. That function rethrows the current exception, reports `what()` if it is a `std::exception`, and notes a plain failure otherwise. I do not want to assume which base class the program's own exceptions have, and the catch-all means that I do not need to. For the example above, the first case is now noted as a failure with the library's text, and the loop goes on to the second case.

A stricter alternative would be one test per text, through the framework's parameterised tests. That would isolate the cases too, but the names would be plain indexes or need a naming function, and the tables would move away from the comments that explain them. Keeping the tables and sharing the loop changes less and gives the same protection against an early end.

The trace needs a decision, because the tables differ. The one with the deeply nested lists cuts its trace to 80 characters, since those texts exceed 200000 characters, while the other two trace the whole text. The shared loop cuts at 80 for every refused case. A longer text therefore loses its tail in a failure report, but its beginning should be enough to find it in the table. `ReadOneKey` traces the whole text, as the accepted texts are short.

For the ranges I add a test that takes each end and its neighbour together. `"left": 2147483647` has to come back as the largest `int32_t`, and `"left": 2147483648` has to be refused with a message that names 32 bits and quotes the number. On the negative side the pair is -2147483648 and -2147483649. A reader that compared with the wrong operator would fail on one half of such a pair. For `top` I check the two refusals.

Kind runs from 0 to 255, so both ends are read back and 256 is refused. Width and height are read at 1 and at 255, using a key of kind `ktNormal`, because the message itself gives a sound key a smaller range. Width 256 and height 256 are refused, and height 0 is refused on the lower side. The wanted messages use the reader's wording for these fields, with the rejected number at the end.

Nesting gets the same treatment, although with a margin. The message speaks of more than 32 levels, but whether the outer object counts as a level is a detail that I do not want to pin down by guessing. Thirty nested lists stay within the limit under either way of counting, and forty exceed it under either. So thirty are accepted in a description, and forty are refused in a name with the same message that the list of 100000 levels gets today.

Font styles have a limit of a different sort. Bits with a name can be written as a list of names, while a value with an unnamed bit has to be written as a number. The new test sends all values from 0 to 31 to JSON and back and compares the bytes, which covers both forms. It also reads each of the four names alone and expects 1, 2, 4 and 8, and then all four together for 15. The value 8 for strikeout is probably right, since it is the one bit left between underline and the first unnamed bit, but it should be confirmed when the test is run.

The texts and messages in the existing tables remain as they are. What moves is the marking of accepted texts: the byte order mark, the odd numbers in the description and the text with a zero byte go into their own list. The comments have to follow. The remark about `std::string` members compared with the table further up would be false once the tables share one type, so it goes, and the explanations of the numbers stay beside the values they explain.

The change touches test code alone, so the reader behaves as before. The code page is still set at the start of each test and matters there, since captions are converted both ways. The new names live in the unnamed namespace and cannot clash with helpers in other test files. If one of the new range checks fails when run, that would point to a reader that disagrees with its own message, and the pair of neighbouring values would show on which side.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/CodePageScope.h"
 #include "support/TempDir.h"
@@ -26,6 +31,59 @@
 std::string SourceFile(const std::string& path) {
   const char* root = std::getenv("TASTORA_SOURCE_DIR");
   return std::string(root != nullptr ? root : ".") + "/" + path;
+}
+
+// A text that has to be refused. The whole message is expected, not a part of it, so a change of
+// wording in the reader has to be made here too.
+struct TRefusal {
+  std::string Json;
+  std::string Message;
+};
+
+// Notes the exception being handled as a failure. To be called from a catch (...) handler only.
+void NoteOtherException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no EParserError but: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "no EParserError and no std::exception";
+  }
+}
+
+// No case ends the loop: a text that is accepted and an exception of another type are noted as
+// failures, and the remaining cases still run.
+void ExpectRefused(const std::vector<TRefusal>& cases) {
+  for (const TRefusal& c : cases) {
+    // The trace is cut to 80 characters, since a case may be more than 200000 characters long.
+    SCOPED_TRACE(c.Json.substr(0, 80));
+    try {
+      // The result is dropped, as only the exception matters.
+      KeyLayoutFromJson(c.Json);
+      ADD_FAILURE() << "accepted";
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    } catch (...) {
+      NoteOtherException();
+    }
+  }
+}
+
+// Reads a text that has to be accepted and to hold one key. The bytes are read on into records, so
+// the check covers a usable layout and not just the absence of an exception. After a failure the
+// result is an empty record.
+TKeyRecord ReadOneKey(const std::string& json) {
+  SCOPED_TRACE(json);
+  try {
+    const std::vector<TKeyRecord> keys = ReadKeyRecords(KeyLayoutFromJson(json));
+    EXPECT_EQ(keys.size(), 1u);
+    if (!keys.empty()) return keys.front();
+  } catch (const EParserError& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+  } catch (...) {
+    NoteOtherException();
+  }
+  return TKeyRecord();
 }
 
 }  // namespace
@@ -101,6 +159,35 @@
   EXPECT_EQ(KeyLayoutFromJson("{\"keys\": []}"), std::string("\x01\x00", 2));
 }
 
+// Up to 15 each bit has a name, from 16 on one has none, so the values on both sides of that limit
+// go through both forms that a style has in JSON.
+TEST(LayoutJson, FontStylesSurviveAndEachNameIsItsOwnBit) {
+  TCodePageScope cp("CP1252");
+  TKeyRecord key;
+  key.FontName = "Arial";
+  for (key.StyleBits = 0; key.StyleBits < 32; ++key.StyleBits) {
+    SCOPED_TRACE(std::to_string(key.StyleBits));
+    const std::string bytes = WriteKeyRecords({key});
+    EXPECT_EQ(KeyLayoutFromJson(KeyLayoutToJson(bytes)), bytes);
+  }
+  // The way there and back would also hold if two names were swapped, so the names are read alone.
+  const struct {
+    const char* names;
+    int bits;
+  } styles[] = {
+      {R"("bold")", 1},
+      {R"("italic")", 2},
+      {R"("underline")", 4},
+      {R"("strikeout")", 8},
+      {R"("bold", "italic", "underline", "strikeout")", 15},
+  };
+  for (const auto& s : styles) {
+    const std::string font = R"({"name": "Arial", "size": 14, "color": "clRed", "style": [)" + std::string(s.names) + "]}";
+    SCOPED_TRACE(font);
+    EXPECT_EQ(ReadOneKey("{\"keys\": [{\"font\": " + font + "}]}").StyleBits, s.bits);
+  }
+}
+
 // The first key leaves out its height, visibility and font, the second its kind, width and height.
 // The checks on the first key pin the defaults, those on the second the conversion of what is
 // given.
@@ -132,12 +219,7 @@
 
 TEST(LayoutJson, BrokenLayoutsNameTheLineAndTheKey) {
   TCodePageScope cp("CP1252");
-  struct Case {
-    const char* json;
-    // The whole message is expected, not a part of it, so a change of wording in the reader has to
-    // be made here too.
-    const char* message;
-  } cases[] = {
+  const std::vector<TRefusal> cases = {
       {"{\"keys\": [\n{\"kind\": \"ktNormal\"},\n{\"kind\": \"ktNormal\",\n \"width\": }\n]}",
        "line 4, column 11: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal "
        "(in key 2, which starts on line 3)"},
@@ -164,17 +246,7 @@
       {"{\"name\": \"x\"}", "line 1: a layout needs a list \"keys\" of key objects"},
       {"{\"keys\": [\n{},\n 7]}", "key 2 (after line 2) is no object: 7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      // The result is dropped, as only the exception matters. ADD_FAILURE below notes a case that
-      // was accepted and lets the remaining ones run, where FAIL would leave the test.
-      KeyLayoutFromJson(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  ExpectRefused(cases);
 }
 
 // The failure lies on the way to JSON, so it is an EConvertError, unlike the EParserError that
@@ -195,6 +267,36 @@
   }
 }
 
+// The last value of a range is read and kept as it is, the next one is refused. Only the two
+// together show that a limit lies where the message says.
+TEST(LayoutJson, TheEndsOfARangeAreReadAndTheNextValuesRefused) {
+  TCodePageScope cp("CP1252");
+  EXPECT_EQ(ReadOneKey(R"({"keys": [{"kind": 0}]})").Kind, 0);
+  EXPECT_EQ(ReadOneKey(R"({"keys": [{"kind": 255}]})").Kind, 255);
+  EXPECT_EQ(ReadOneKey(R"({"keys": [{"left": -2147483648}]})").Left, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadOneKey(R"({"keys": [{"left": 2147483647}]})").Left, std::numeric_limits<int32_t>::max());
+  // The kind is given because a sound key has a smaller range.
+  const TKeyRecord smallest = ReadOneKey(R"({"keys": [{"kind": "ktNormal", "width": 1, "height": 1}]})");
+  EXPECT_EQ(smallest.Width, 1);
+  EXPECT_EQ(smallest.Height, 1);
+  const TKeyRecord largest = ReadOneKey(R"({"keys": [{"kind": "ktNormal", "width": 255, "height": 255}]})");
+  EXPECT_EQ(largest.Width, 255);
+  EXPECT_EQ(largest.Height, 255);
+
+  const std::string whole = " must be a whole number of 32 bits, not ";
+  const std::string units = " must be 1 to 255 layout units (1 to 80 for a sound key), not ";
+  ExpectRefused({
+      {R"({"keys": [{"kind": 256}]})", "line 1, key 1: \"kind\" must name a key kind or be a number 0 to 255, not 256"},
+      {R"({"keys": [{"left": -2147483649}]})", "line 1, key 1: \"left\"" + whole + "-2147483649"},
+      {R"({"keys": [{"left": 2147483648}]})", "line 1, key 1: \"left\"" + whole + "2147483648"},
+      {R"({"keys": [{"top": -2147483649}]})", "line 1, key 1: \"top\"" + whole + "-2147483649"},
+      {R"({"keys": [{"top": 2147483648}]})", "line 1, key 1: \"top\"" + whole + "2147483648"},
+      {R"({"keys": [{"width": 256}]})", "line 1, key 1: \"width\"" + units + "256"},
+      {R"({"keys": [{"height": 0}]})", "line 1, key 1: \"height\"" + units + "0"},
+      {R"({"keys": [{"height": 256}]})", "line 1, key 1: \"height\"" + units + "256"},
+  });
+}
+
 // Numbers beyond any range, deep nesting, values that no key holds and
 // fields given twice are refused with the line and the key, never cut and
 // never with the JSON library's own error.
@@ -203,18 +305,12 @@
   // The brackets are balanced, so the text is valid JSON and only its depth is a problem. A reader
   // that called itself for each list would need 100000 nested calls.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The members are std::string and not const char* as in the table further up, because several
-  // texts and messages are put together at run time.
-  const struct {
-    // The numbers sit just past limits. 18446744073709551615 is the largest unsigned 64-bit value
-    // and would become -1 if it were cut to a signed one; 310 nines exceed the largest double. The
-    // deep list is refused by its type where a caption is expected, and by its depth in the name,
-    // whose value is not otherwise checked here.
-    std::string json;
-    // Long input is quoted up to 40 characters and then dots, so the 310 nines and the 1000
-    // letters k do not flood the message.
-    std::string message;
-  } cases[] = {
+  // 18446744073709551615 is the largest unsigned 64-bit value and would become -1 if it were cut to
+  // a signed one; 310 nines exceed the largest double. The deep list is refused by its type where a
+  // caption is expected, and by its depth in the name, whose value is not otherwise checked here.
+  // Long input is quoted up to 40 characters and then dots, so the 310 nines and the 1000 letters k
+  // do not flood the message.
+  const std::vector<TRefusal> cases = {
       {"{\"keys\": [\n{\"left\": 1e400}]}", "line 2: number overflow parsing '1e400' (in key 1, which starts on line 2)"},
       {"{\"keys\": [{\"top\": " + std::string(310, '9') + "}]}",
        "line 1: number overflow parsing '" + std::string(40, '9') + "...' (in key 1, which starts on line 1)"},
@@ -237,21 +333,14 @@
       {"{\"keys\": [{\"caption\": {\"normal\": " + deep + "}}]}",
        "line 1, key 1: \"caption\".normal must be a string, not a list"},
       {"{\"name\": " + deep + ", \"keys\": []}", "line 1: the JSON nests deeper than 32 levels, which no layout does"},
+      // Not far beyond the limit either; 30 levels are read in the test below.
+      {"{\"name\": " + std::string(40, '[') + std::string(40, ']') + ", \"keys\": []}",
+       "line 1: the JSON nests deeper than 32 levels, which no layout does"},
       {"{\"keys\": [{\"kind\": \"" + std::string(1000, 'k') + "\"}]}",
        "line 1, key 1: \"kind\" must name a key kind (\"ktNormal\", \"ktShift\", \"KtTab\", ...), not \"" +
            std::string(40, 'k') + "...\""},
   };
-  for (const auto& c : cases) {
-    // The trace is cut to 80 characters, since the cases with the deep list are more than 200000
-    // characters long.
-    SCOPED_TRACE(c.json.substr(0, 80));
-    try {
-      KeyLayoutFromJson(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  ExpectRefused(cases);
 }
 
 // Text that JSON parsers read in different ways is read one way: as the
@@ -260,20 +349,22 @@
   TCodePageScope cp("CP1252");
   // nlohmann-json's way: the text ends at a zero byte.
   const std::string nul("{\"keys\": [{}]}\0{\"keys\": []}", 26);
-  const struct {
-    // A byte order mark is skipped. 1e-400 and 18446744073709551616 pass in the description, which
-    // no key uses, while 1.0 is refused for a position although its value is whole. Columns count
-    // bytes: in the last case ED is byte 12 and A0 byte 13, where the error is reported because ED
-    // may not be followed by A0 in UTF-8.
-    std::string json;
-    std::string message;  // empty: read, with one key
-  } cases[] = {
-      {"\xEF\xBB\xBF{\"keys\": [{}]}", ""},
-      {"{\"keys\": [{}], \"description\": [1e-400, 0.5, -0, 18446744073709551616]}", ""},
+  // A byte order mark is skipped. 1e-400 and 18446744073709551616 pass in the description, which no
+  // key uses, and so do 30 nested lists, which stay within the 32 levels.
+  const std::string accepted[] = {
+      "\xEF\xBB\xBF{\"keys\": [{}]}",
+      "{\"keys\": [{}], \"description\": [1e-400, 0.5, -0, 18446744073709551616]}",
+      "{\"keys\": [{}], \"description\": " + std::string(30, '[') + std::string(30, ']') + "}",
+      nul,
+  };
+  for (const std::string& json : accepted) ReadOneKey(json);
+  // 1.0 is refused for a position although its value is whole. Columns count bytes: in the last
+  // case ED is byte 12 and A0 byte 13, where the error is reported because ED may not be followed
+  // by A0 in UTF-8.
+  const std::vector<TRefusal> cases = {
       {"{\"keys\": [{\"left\": -9223372036854775809}]}",
        "line 1, key 1: \"left\" must be a whole number of 32 bits, not -9223372036854775809"},
       {"{\"keys\": [{\"top\": 1.0}]}", "line 1, key 1: \"top\" must be a whole number of 32 bits, not 1.0"},
-      {nul, ""},
       {"{\"keys\": [{\"caption\": {\"normal\": \"\\udc00\"}}]}",
        "line 1, column 40: syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow "
        "U+D800..U+DBFF; last read: '\"\\udc00' (in key 1, which starts on line 1)"},
@@ -285,19 +376,5 @@
        "line 1, column 13: syntax error while parsing object key - invalid string: ill-formed UTF-8 byte; last "
        "read: '\"\xED\xA0'; expected string literal"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      // Accepted text is read on into records, so the check covers a usable layout and not just
-      // the absence of an exception.
-      const std::vector<TKeyRecord> keys = ReadKeyRecords(KeyLayoutFromJson(c.json));
-      // Reached only when nothing was thrown: a case that expects a message fails here. The other
-      // way round, a case that expects none fails in the handler below, where the message is not
-      // empty.
-      EXPECT_EQ(c.message, "");
-      EXPECT_EQ(keys.size(), 1u);
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-}
+  ExpectRefused(cases);
+}
